Deriving a scrypt key fails with std::bad_alloc whenever the full table of N blocks cannot be allocated in one piece, even when a half or a quarter of that memory is available. A file with a large N then cannot be opened on a machine with a tight memory limit, although its password is right. In that case scrypt should make do with a smaller table, down to a quarter of the full size, and take longer to reach the same key. When the full table can be had, memory use should not grow. If even the quarter cannot be allocated, std::bad_alloc should still come out.

The table v is allocated as blockWords * cost words in a single request, and WordBuffer uses a plain new, so a refused request leaves scrypt as std::bad_alloc. The request grows with N and r, and both probably come from the file being opened, so the user cannot lower them. The failure says nothing about the password. It only says that this process could not get that much memory at once.

The table is a convenience rather than a necessity, because each entry is blockMix of the entry before it. If I keep only every second or every fourth entry, I can rebuild a missing one from the nearest kept entry below it. The key stays identical and only the amount of mixing rises. With a stride of 2, half of the lookups need one extra blockMix on average, so the total goes from about 2·N calls per block of B to about 2.5·N. With a stride of 4, the average is 1.5 extra calls per lookup and the total is about 3.5·N. I stop at 4, because beyond that the time grows quickly, and callers choose their bounds on N, r and p with a certain amount of work in mind.

The smaller table has to be a fallback and not the normal mode, since a machine with enough memory should not pay for it. So thinnedTable asks for the full table first, and doubles the stride only when std::bad_alloc is caught. The last request stands outside the try block, so its exception reaches the caller as it does today. I considered a parameter that lets the caller pick the table size, but it would change the declaration that callers compile against, and they have no better knowledge of the available memory than the allocation itself.

Take N = 1048576 and r = 8. A block is 256 words, or 1024 bytes, and the table is 1 GiB. Under the present lines, a process that can get 600 MiB but not 1 GiB ends with std::bad_alloc. Under the new lines, the first request fails, the second one asks for 512 MiB and succeeds, and the derivation goes on with stride = 2.

For a lookup, take stride = 4 and j = 7. The present code reads the entry at position 7 directly. The new code starts from the kept entry at position 1, which is V_4, and left begins at 3. It writes V_5 to z, V_6 to y and V_7 to z, and then uses z as the mask. Because left counts down to 1, the final result always lands in z, which leaves y free as the output of the masked blockMix. The input and the output of each call are different buffers, as blockMix requires. With stride = 1, left is 0 and the loop does not run.

The fill loop also has to change, because it now uses the table entry as the input of blockMix, and a skipped entry has no place in the table. Mixing from x into y and swapping the two works for every j, whether or not the entry is kept. After the last round x holds the same value as before, so the second loop starts from the same state.

Two details concern memory. I allocate x and y before the table, so that a table which only just fits cannot starve them. The buffer z gets its blockWords only when stride is above 1, so the full-table case needs no further working block. In the thinned case, half the table plus one block is never more than the full table, because N is at least 2. The condition stride < cost keeps at least one entry even for N = 2, where the stride cannot go above 2.

A test should make large requests fail, for instance through an address space limit, and compare the key with the one derived from a full table, once for each stride. N = 2 deserves its own case, as does a limit so low that the quarter fails too and std::bad_alloc is expected. On systems that overcommit memory, the first request will probably succeed anyway, so the fallback helps mainly where allocation limits are enforced. The existing digest tests call scrypt with given parameters and should still see the same keys.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "crypto/pbkdf.h"
@@ -93,6 +94,24 @@
   }
 };
 
+// The thinnest table keeps one block in this many; a power of two.
+constexpr size_t maxStride = 4;
+
+// ROMix's table of `cost` blocks or, when memory for it cannot be had, one
+// that keeps only every second or every fourth block; the others are computed
+// again when they are needed. `stride` is set to the distance between kept
+// blocks. Throws std::bad_alloc when the thinnest table does not fit either.
+WordBuffer thinnedTable(size_t blockWords, size_t cost, size_t& stride) {
+  for (stride = 1; stride < maxStride && stride < cost; stride *= 2) {
+    try {
+      return WordBuffer(blockWords * (cost / stride));
+    } catch (const std::bad_alloc&) {
+      // try again with half as many blocks
+    }
+  }
+  return WordBuffer(blockWords * (cost / stride));
+}
+
 uint32_t load32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -118,23 +137,34 @@
   const size_t cost = static_cast<size_t>(n);
   // 1. B = PBKDF2-HMAC-SHA256(P, S, 1, p·128·r)
   auto b = pbkdf2OneIteration(HashAlgorithm::sha256, password, salt, static_cast<size_t>(p) * blockBytes);
-  WordBuffer v(blockWords * cost);
+  // The working blocks come first, so that the table cannot starve them.
   WordBuffer x(blockWords);
   WordBuffer y(blockWords);
+  size_t stride = 1;
+  WordBuffer v = thinnedTable(blockWords, cost, stride);
+  // Holds a recomputed table block; a full table has no use for it.
+  WordBuffer z(stride > 1 ? blockWords : 0);
   // 2. B_i = scryptROMix(r, B_i, N) for each of the p blocks
   for (uint64_t i = 0; i < p; ++i) {
     uint8_t* bi = b->data() + i * blockBytes;
     for (size_t k = 0; k < blockWords; ++k) x.data[k] = load32(bi + 4 * k);
     for (size_t j = 0; j < cost; ++j) {
-      uint32_t* vj = v.data + j * blockWords;
-      std::memcpy(vj, x.data, blockBytes);
-      blockMix(vj, nullptr, x.data, static_cast<size_t>(r));
+      if (j % stride == 0) std::memcpy(v.data + j / stride * blockWords, x.data, blockBytes);
+      blockMix(x.data, nullptr, y.data, static_cast<size_t>(r));
+      std::swap(x.data, y.data);
     }
     for (size_t step = 0; step < cost; ++step) {
       // Integerify: the last 64-byte block's first eight bytes, little-endian.
       const uint32_t* last = x.data + blockWords - 16;
       const uint64_t j = (uint64_t{last[0]} | (uint64_t{last[1]} << 32)) & (n - 1);
-      const uint32_t* vj = v.data + static_cast<size_t>(j) * blockWords;
+      const uint32_t* vj = v.data + static_cast<size_t>(j / stride) * blockWords;
+      // From the kept block up to V_j, by turns in y and z and ending in z:
+      // y is free until the mixing below writes to it.
+      for (uint64_t left = j % stride; left > 0; --left) {
+        uint32_t* next = left % 2 == 1 ? z.data : y.data;
+        blockMix(vj, nullptr, next, static_cast<size_t>(r));
+        vj = next;
+      }
       blockMix(x.data, vj, y.data, static_cast<size_t>(r));
       std::swap(x.data, y.data);
     }
